The square texture painters in this file each repeat the same scaffolding. Every one creates its canvas, walks rows and columns in its own nested loops and works out the texel's position from x, y and size. Several also spell out the distance to the nearest cell edge by hand. The pattern itself is hard to pick out, and a new texture starts with copying all of this. Please restructure them so that these shared steps are written once and each painter reads as its pattern. Signatures and painted values must stay exactly as they are.

Six painters in this file, namely sandstone, floor tile, mosaic, voussoir, mihrab and detail, have the same outer shape. Each creates a `Canvas` of `size` by `size`, runs y and x from 0 up to `size`, divides both by `size`, computes a value, writes it to the texel and returns the canvas. Only the computation in the middle differs, yet the frame around it is written out six times.

The repetition has already led to small differences. Sandstone, mosaic, voussoir and mihrab name the position `u` and `v` in [0, 1). `floorTileTexture` uses the same names for a position centred on zero, so for its grain it has to go back to `float(x) / float(size) * 16`. `detailTexture` has no `u` and `v` at all and writes the same division inside its `fbm` call. A reader has to check each of these to see that they mean the same thing.

A second repeated step is the distance from a position inside a cell to the nearer edge of that cell, written `std::min(cu, 1 - cu)`. It occurs twice in the sandstone joint, twice in the mosaic grout and once in the voussoir joint. In the first two it sits inside another `std::min`, which makes those lines the hardest to read in their functions.

I want two layers for the walk. `forEachTexel` owns the loops and the division, and passes x, y, u and v to a callable. `paintTile` sits on top of it, creates the three-channel canvas and stores whatever `colourAt(u, v)` returns. The five RGB painters then become a single `return paintTile(...)` whose lambda ends by returning an `Rgb`.

`detailTexture` does not fit the upper layer. It paints one channel through `canvas.pixel(x, y)[0]`, and its jitter is `hash01(x, y, seed)`, which needs the integer texel indices and not the fractions. It is the only painter of that kind, so I let it call `forEachTexel` directly and keep its own canvas. Giving `paintTile` a channel count and a second return type for one user would make the common case worse.

I considered passing a small struct with all four values to every painter. That would turn every `u` and `v` in the patterns into a member access and touch many lines that are fine today. With plain `float u, float v` parameters the pattern code keeps its present wording. It also states something useful: an RGB painter's colour depends on the position alone, because the lambda never receives x or y.

The callables are template parameters and not `std::function`. The lambda runs once per texel, so an indirect call there would be a cost with no benefit, while a template lets the compiler inline it as the handwritten loops allow today. Both templates live beside `fract` in the unnamed namespace, so nothing new is visible to other files.

For the cell distance I add `edgeDistance`, which returns `std::min(cell, 1 - cell)` in units of cells. Sandstone keeps its own scaling outside the call: the horizontal term is still multiplied by `2.0f * texels / 2` and the vertical one by `texels / courses`. The horizontal factor looks odd, since it scales a half-tile block by the full `texels`, but changing it would alter the width of the vertical joints. That is a separate question from this restructuring, so I leave the factor and the order of the multiplications alone.

The floor tile needs some care, because its `u` and `v` are the shifted ones. I name the lambda parameters `tileU` and `tileV` and derive `u = tileU - 0.5f` and `v = tileV - 0.5f` inside, so the star geometry reads as before. The grain then samples at `tileU * 16` and `tileV * 16`. Using the shifted `u` there by mistake would move the grain by half a tile, which would be easy to miss by eye.

Take the texel x = 64, y = 0 of a 256-texel floor tile. Today `u` is 64/256 - 0.5 = -0.25, `v` is -0.5, and the grain is sampled at (4, 0). With the new lines `tileU` is 0.25 and `tileV` is 0, so `u` and `v` are again -0.25 and -0.5, and the grain is again sampled at (4, 0).

Take x = 16 in the 128-texel voussoir texture. Now `u` is 0.125, so `u * 8` is 1, `stone` is 1 and `c` starts from red. `cu` is 0, its distance to the edge is 0 and `joint` is 1, which mixes in 80% of the dark joint colour. Through `paintTile` the lambda receives the same 0.125, and `edgeDistance(0)` is 0, so the stone and the joint come out the same.

More generally, the arithmetic is the same sequence of float operations: one division by `float(size)`, then the multiplication that the pattern applies. Computing `v` once per row in place of once per texel gives the same quotient each time. Texels are still visited row by row, and each result depends only on its own position, so the visiting order could not matter anyway. The scenes call these functions with sides such as `256 * d` and only use the returned canvas, so no caller has to change.

One include goes with this. The new helper relies on `std::min`, which is declared in `<algorithm>`, while the standard header included at the top is `<cmath>`. I add `<algorithm>` next to it, so that the helper does not depend on what other headers happen to pull in.

The property to pin down is that the output is unchanged. The strongest check paints each of the six textures at a small side, such as 64, before and after, and compares every channel of every texel for equality, with no tolerance. Sandstone should be compared with `detail` at 1 and at 2, since `texels` feeds the joint width, and the grain texture with two seeds. The floor tile and the grain texture deserve the closest look, because they are the two whose sampling expressions are reworded.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/scene_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/noise.h"
@@ -19,6 +20,35 @@
 
 // The fractional part, in [0, 1) for negative values too: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// How far a position within a cell, as fract gives it, lies from the nearer edge of that cell: 0
+// at either edge and 0.5 in the middle. The unit is the cell, so callers that think in texels
+// scale the result themselves.
+float edgeDistance(float cell) { return std::min(cell, 1 - cell); }
+
+// Calls visit(x, y, u, v) for every texel of a square texture, row by row from the top. u and v
+// are the column and row as fractions of the side, in [0, 1), so a pattern that repeats a whole
+// number of times over that range meets itself at the texture's edges.
+template <typename Visit>
+void forEachTexel(int size, Visit visit)
+{
+    for (int y = 0; y < size; ++y) {
+        const float v = float(y) / float(size);
+        for (int x = 0; x < size; ++x)
+            visit(x, y, float(x) / float(size), v);
+    }
+}
+
+// Paints a square RGB texture whose colour depends on the position alone: colourAt(u, v) returns
+// the Rgb of the texel there. Painters that need the texel's own indices, or another number of
+// channels, use forEachTexel directly.
+template <typename ColourAt>
+Canvas paintTile(int size, ColourAt colourAt)
+{
+    Canvas canvas(size, size, 3);
+    forEachTexel(size, [&](int x, int y, float u, float v) { canvas.set(x, y, colourAt(u, v)); });
+    return canvas;
+}
 
 } // namespace
 
@@ -27,20 +57,18 @@
     // Texels per texel of the base size, for example size 512 with detail 2 gives 256. The joint
     // width below is measured in these, so mortar keeps the same width at any detail.
     const float texels = float(size) / float(detail);
-    Canvas canvas(size, size, 3);
     NoiseField grain{31, 8, 8}, blotch{32, 2, 2};
     const Rgb light = fromHex(0xd9b98c), dark = fromHex(0xa9865e), mortar = fromHex(0x7a6248);
     const int courses = 4;  // block rows per tile
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size), v = float(y) / float(size);
+    return paintTile(
+        size, [&](float u, float v) {
             int row = int(v * courses);
             // Odd rows are shifted by half a block: in row 1, u = 0.1 gives fract(0.7) = 0.7.
             float bu = fract(u * 2 + (row % 2) * 0.5f);  // two blocks per row, staggered
             float bv = fract(v * courses);
             // Roughly the distance to the nearest block edge, horizontal or vertical, in base
             // texels. The joint is solid mortar under 1 and fades out by 3.
-            float edge = std::min(std::min(bu, 1 - bu) * 2.0f * texels / 2, std::min(bv, 1 - bv) * texels / courses);
+            float edge = std::min(edgeDistance(bu) * 2.0f * texels / 2, edgeDistance(bv) * texels / courses);
             float joint = 1.0f - smoothstep(1.0f, 3.0f, edge);
             float n = grain.fbm(u * 8, v * 8, 4);
             float b = blotch.fbm(u * 2, v * 2, 3);
@@ -49,19 +77,18 @@
             float blockShade = hash01(int(u * 2 + (row % 2) * 0.5f), row, 77) * 0.25f;
             // The tone is clamped to [0, 1] before it mixes dark and light stone.
             Rgb c = mix(dark, light, clamp01(0.35f + n * 0.5f + b * 0.3f - blockShade));
-            canvas.set(x, y, mix(c, mortar, joint * 0.85f));
-        }
-    return canvas;
+            return mix(c, mortar, joint * 0.85f);
+        });
 }
 
 Canvas floorTileTexture(int size)
 {
-    Canvas canvas(size, size, 3);
     NoiseField grain{41, 16, 16};
     const Rgb terracotta = fromHex(0xb0603c), cream = fromHex(0xe8d8b8), blue = fromHex(0x2a5a8a), ink = fromHex(0x3a2a20);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size) - 0.5f, v = float(y) / float(size) - 0.5f;
+    return paintTile(
+        size, [&](float tileU, float tileV) {
+            // The star is drawn around the tile's middle, so u and v are measured from there.
+            float u = tileU - 0.5f, v = tileV - 0.5f;
             float r = std::sqrt(u * u + v * v), a = std::atan2(v, u);
             // An eight-pointed star: the radius of its outline at angle a.
             float star = 0.3f / (std::cos(std::fmod(std::fabs(a), kPi / 4) - kPi / 8) * 1.0f + 0.35f) * 1.1f;
@@ -79,23 +106,20 @@
             float outline = std::exp(-std::pow((r - star) * 120.0f, 2.0f)) + std::exp(-std::pow((r - 0.1f) * 150.0f, 2.0f));
             c = mix(c, ink, clamp01(outline) * 0.7f);
             // The grain repeats 16 times across the tile and scales brightness by 0.82 + 0.3 n.
-            float n = grain.fbm(float(x) / float(size) * 16, float(y) / float(size) * 16, 3);
-            canvas.set(x, y, scaled(c, 0.82f + 0.3f * n));
-        }
-    return canvas;
+            float n = grain.fbm(tileU * 16, tileV * 16, 3);
+            return scaled(c, 0.82f + 0.3f * n);
+        });
 }
 
 Canvas mosaicTexture(int size)
 {
-    Canvas canvas(size, size, 3);
     NoiseField grain{51, 32, 32};
     const Rgb deep = fromHex(0x12306a), mid = fromHex(0x2a5aa0), gold = fromHex(0xe0b050);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size), v = float(y) / float(size);
+    return paintTile(
+        size, [&](float u, float v) {
             // Tesserae: small square cells with dark grout.
             float cu = fract(u * 32), cv = fract(v * 32);
-            float grout = 1 - smoothstep(0.0f, 0.12f, std::min(std::min(cu, 1 - cu), std::min(cv, 1 - cv)));
+            float grout = 1 - smoothstep(0.0f, 0.12f, std::min(edgeDistance(cu), edgeDistance(cv)));
             // A gold lattice of diamonds and circles.
             float du = std::fabs(fract(u * 4) - 0.5f), dv = std::fabs(fract(v * 4) - 0.5f);
             float diamond = std::fabs(du + dv - 0.35f);
@@ -107,39 +131,33 @@
             Rgb c = mix(deep, mid, tile * 0.7f);
             c = mix(c, scaled(gold, 0.85f + 0.3f * tile), lattice);
             c = scaled(c, 1.0f - grout * 0.45f);
-            canvas.set(x, y, scaled(c, 0.9f + 0.2f * grain.value(u * 32, v * 32)));
-        }
-    return canvas;
+            return scaled(c, 0.9f + 0.2f * grain.value(u * 32, v * 32));
+        });
 }
 
 Canvas voussoirTexture(int size)
 {
-    Canvas canvas(size, size, 3);
     NoiseField grain{61, 8, 8};
     const Rgb red = fromHex(0xa8402c), cream = fromHex(0xead7b0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size), v = float(y) / float(size);
+    return paintTile(
+        size, [&](float u, float v) {
             // Eight stones across U. Even-numbered stones are cream and odd ones red, with a dark
             // joint within 0.06 of each stone edge.
             int stone = int(u * 8);
             float cu = fract(u * 8);
-            float joint = 1 - smoothstep(0.0f, 0.06f, std::min(cu, 1 - cu));
+            float joint = 1 - smoothstep(0.0f, 0.06f, edgeDistance(cu));
             Rgb c = stone % 2 ? red : cream;
             c = scaled(c, 0.85f + 0.25f * grain.fbm(u * 8, v * 8, 3));
-            canvas.set(x, y, mix(c, fromHex(0x5a4030), joint * 0.8f));
-        }
-    return canvas;
+            return mix(c, fromHex(0x5a4030), joint * 0.8f);
+        });
 }
 
 Canvas mihrabTexture(int size)
 {
-    Canvas canvas(size, size, 3);
     const Rgb gold = fromHex(0xd8a848), shadow = fromHex(0x6a4a20), teal = fromHex(0x1a6a6a);
     NoiseField grain{71, 16, 16};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = float(x) / float(size), v = float(y) / float(size);
+    return paintTile(
+        size, [&](float u, float v) {
             float du = std::fabs(u - 0.5f) * 2;
             // A pointed arch line nested three times.
             float arch = v - (0.15f + 0.6f * du * du);
@@ -152,22 +170,21 @@
             // Those peaks are darkened halfway towards the shadow colour.
             float star = std::fabs(std::sin(u * kPi * 8) * std::sin(v * kPi * 8));
             c = mix(c, shadow, smoothstep(0.85f, 0.95f, star) * 0.5f);
-            canvas.set(x, y, scaled(c, 0.85f + 0.3f * grain.fbm(u * 16, v * 16, 3)));
-        }
-    return canvas;
+            return scaled(c, 0.85f + 0.3f * grain.fbm(u * 16, v * 16, 3));
+        });
 }
 
 Canvas detailTexture(int size, uint32_t seed)
 {
     Canvas canvas(size, size, 1);
     NoiseField grain{seed, 16, 16};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float n = grain.fbm(float(x) / float(size) * 16, float(y) / float(size) * 16, 3);
+    forEachTexel(
+        size, [&](int x, int y, float u, float v) {
+            float n = grain.fbm(u * 16, v * 16, 3);
             // One channel: 0.7 + 0.3 n from the noise, plus a per-texel hash jitter of up to 0.05
             // either way.
             canvas.pixel(x, y)[0] = 0.7f + 0.3f * n + 0.1f * (hash01(x, y, seed) - 0.5f);
-        }
+        });
     return canvas;
 }
 
